The save tests say too little about the resume moment. The test that promises a to-do task keeps both moments looks at the actual end alone, and saving on hold with a newly picked date should be covered as well, along with saving a done task whose stored date was left untouched. A mistake there would silently change a user's stored dates, so please cover these cases.

The editor carries two stored moments, `act_end_date` and `pending_to_date`, and the status decides which of them a save replaces. `SavingAToDoTaskKeepsBothMoments` promises a check of both, but it sets and compares only `act_end_date`. If saving a to-do task cleared `pending_to_date`, that test would still pass, because the field is never given a value there. The test named `SavingOnHoldWithoutADateClearsTheResumeMoment` is about the empty date, so it says nothing about a date that is picked and stored.

For the to-do test, it is enough to give `pending_to_date` the value 2024-06-02T07:00:00 before the status is chosen and to compare it after the save. Take a fault that empties the resume moment on this path: the present lines see 2024-05-01T08:30:15 still in `act_end_date` and pass, while the new comparison finds an empty text and fails. The comment there speaks of the earlier end only, so it has to cover both moments too.

For the on-hold save I want a case where the result differs from everything stored before. The resume moment starts as 2024-06-02T07:00:00, choosing on hold fills the row from it, and then only the date picker moves to 9 June. The expected text is 2024-06-09T07:00:00. An unchanged 2 June would mean the pick was dropped, and another clock time would mean the loaded time was lost. The actual end is set as well and must stay at 2024-05-01T08:30:15, which catches a composed text written to the wrong field. I leave the time picker alone on purpose, since moving only the day is what a user postponing a task would do.

The untouched row deserves its own case because a save does not simply skip it: the text is put together again from the two pickers. With 2024-05-01T08:30:15 as the actual end of a done task, a save without any pick must give the same text back. The 15 seconds matter here, as a stored moment on a full minute would hide a loss of seconds. The resume moment is set too, so the case also shows that the field belonging to the other status is left as it was.

I considered one parameterised suite over status, picked date and expected moments. The three situations differ in what the user does before saving, though, and separate tests with telling names fit the neighbouring save tests better. The expectations follow the rule the program states for saving: done replaces the completion, on hold replaces the resume moment, and other statuses leave both alone. Setting the picker from code probably sends no event, but the new case does not depend on that, because a valid date keeps the row usable either way. No program code has to change.

@@ -350,6 +350,34 @@
     EXPECT_EQ(d->progress_num->GetValue(), 50);
 }
 
+TEST_F(EditorTest, SavingAnUntouchedDateRowKeepsTheStoredMoment) {
+    start({{.name = "a"}});
+    auto d = editor("a");
+    d->act_end_date = Value("2024-05-01T08:30:15");
+    d->pending_to_date = Value("2024-06-02T07:00:00");
+    choose(d->progress_status, "已完成");
+    // Saving composes the text from the pickers again, so the moment has to survive the way
+    // through them, down to the seconds.
+    press(d->btnOK);
+    EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(d->act_end_date, Value("2024-05-01T08:30:15"));
+    EXPECT_EQ(d->pending_to_date, Value("2024-06-02T07:00:00"));
+}
+
+TEST_F(EditorTest, SavingOnHoldWithANewDateMovesTheResumeMoment) {
+    start({{.name = "a"}});
+    auto d = editor("a");
+    d->act_end_date = Value("2024-05-01T08:30:15");
+    d->pending_to_date = Value("2024-06-02T07:00:00");
+    choose(d->progress_status, "暂搁置");
+    // Only the day is picked anew; the time is still the one loaded from the resume moment.
+    d->show_pick_date->SetValue(wxDateTime(9, wxDateTime::Jun, 2024));
+    press(d->btnOK);
+    EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(d->pending_to_date, Value("2024-06-09T07:00:00"));
+    EXPECT_EQ(d->act_end_date, Value("2024-05-01T08:30:15"));
+}
+
 TEST_F(EditorTest, SavingOnHoldWithoutADateClearsTheResumeMoment) {
     start({{.name = "a"}});
     auto d = editor("a");
@@ -369,11 +397,13 @@
     start({{.name = "a"}});
     auto d = editor("a");
     d->act_end_date = Value("2024-05-01T08:30:15");
+    d->pending_to_date = Value("2024-06-02T07:00:00");
     choose(d->progress_status, "待处理");
     press(d->btnOK);
     EXPECT_EQ(d->GetReturnCode(), wxID_OK);
-    // The date row is hidden for this status, so there is no picked date to store and the earlier
-    // end must not be overwritten.
+    // The date row is hidden for this status, so there is no picked date to store and neither
+    // the earlier end nor the resume moment may be overwritten.
+    EXPECT_EQ(d->pending_to_date, Value("2024-06-02T07:00:00"));
     EXPECT_EQ(d->act_end_date, Value("2024-05-01T08:30:15"));
 }
 
